The resume tests only ever set aside one table, load.ledger. Even the case that says "all" takes every table that is set aside has just that one to take, so a bridge that took in one table and forgot the rest would pass it. I want the tests to cover load.ledger and load.other set aside together: "all" takes both, naming one leaves the other aside, and where one of the two is not mended the other is still taken in, by a running bridge and at a start. The existing checks must stay.

The weakness is easiest to see in AllTakesEveryTableThatIsSetAside. It begins with begin_set_aside, which waits for the bridge to say that load.ledger is set aside, and then it mends row 2 of that table. At that moment the set of tables that are aside has exactly one member. The name of the case promises something about every table, but with one member "every" and "the first" mean the same.

Suppose a bridge handled "all" by taking in the first table on its list and then stopping. Under the present lines the first resume({"all"}) takes load.ledger and exits 0. The second finds nothing left and prints "fwlog: no table is set aside", so the case passes. With load.other aside as well, that second call would still find load.other, and its message would differ from the exact text that the case expects.

The cause lies in the setup, not in the checks. SetUp configures values=error and width=60 for load.ledger alone, although it creates load.other right afterwards with a body column of type text. Nothing in that configuration makes an over-wide body in load.other set the table aside. The helper mend also has load.ledger written into its DELETE statement, so it cannot repair any other table.

I therefore start with the configuration. A small function strict_body(table) returns the two lines for a given table, and SetUp puts "values mark" in front of the result for load.ledger. For load.ledger it yields "table load.ledger values=error" and "column load.ledger.body width=60", each with its line end, which is character for character what SetUp writes now. Cases that use the default setup thus keep their configuration.

I could have configured load.other strictly in SetUp as well, which would be shorter. I decide against it, because it would change the starting point of every case in the fixture, including any whose publication does not contain load.other. I do not know how the bridge treats settings for a table that it does not follow, and these cases are not the place to find out. Instead configure_both writes settings for both tables, and only the cases that need two tables call it, before the bridge starts.

To break load.other I add set_other_aside, which inserts a body of 60 copies of the same character outside ASCII. A shared helper with a table parameter looks tempting, but the two tables have different columns: load.ledger needs further values in its INSERT, while load.other has only id and body. Two short statements are clearer than one statement built from conditions.

The repair is different, since deleting by id looks the same for both tables. So mend takes the table as a second parameter that defaults to load.ledger. A call of mend(2) still sends "DELETE FROM load.ledger WHERE id = 2", and mend(2, "load.other") sends the same statement for load.other. Calls with one argument need no change.

The order of rows matters to the final comparison. set_both_aside writes row 1 to both tables, then the over-wide row 2 to both, then row 3 to both. Row 3 arrives behind the row that breaks the table, so it should reach the log only if the table is taken in again. A table that is wrongly left aside therefore lacks row 3 in the copy, and expect_copy_equals_tables should report it. begin_both_set_aside waits for the set-aside message of each table by name, so that no request arrives before both tables are really aside.

The "all" case needs only this new beginning and a second mend. Its check of the second call becomes much stronger without any change: "fwlog: no table is set aside" now means that both tables were taken in by the first call. The comparison at the end checks their contents too. I do not pin the exact output of the first call, because the order in which "all" reports several tables is not something these lines promise.

The opposite mistake is a request that takes in too much. With both tables mended, resume({"load.ledger"}) should report exactly "fwlog: table load.ledger is followed; rows taken in: 2\n", since rows 1 and 3 remain. A following "all" must then not answer that no table is set aside, because load.other still is. Before that call the case writes one more row to load.other, so the comparison also covers a row that arrived while the table was left behind. This case also keeps "all" covered with a single table aside.

The next case mends only load.ledger and names both tables in one request. I name load.other first, so that its failure comes ahead of the table that should succeed, if the bridge works in the order given. The expected result is status 1, with load.ledger followed with 2 rows and load.other "not taken in: it was set aside again". That wording should be the same for either table, because the message carries the table's name. Row 4 then goes into load.ledger, and the case waits until it is in the log, which shows that the table is followed while load.other is still aside.

A start with --once reports differently from a command that asks a running bridge, so it needs a case of its own. Again only load.ledger is mended and both tables are named. I expect status 1, a message that load.other is set aside, and the closing line "fwlog: not all tables were taken in that --resume names". I do not demand that the output is silent about load.ledger, because a start may well mention its earlier state before it takes the table in.

That leaves the question of how to show that load.ledger was taken in at that start. The case mends load.other afterwards and runs a second start that names load.other alone. If the first start had left load.ledger aside, nobody would have asked for it again, and its rows 3 and 4 would be missing from the copy. The comparison thus settles it without relying on a message text.

What still has to be confirmed by a run is that the bridge treats load.other just as it treats load.ledger under the same two settings. This is probable, because the settings name a table and a column and nothing else. Each new case ends with both tables mended and taken in, so the comparison of both tables applies in full, with no exception for a table that is still aside.

@@ -33,8 +33,7 @@
         // sqlite3 is needed by expect_copy_equals_tables.
         if (sqlite::missing())
             GTEST_SKIP() << "sqlite3 is missing (Debian package sqlite3)";
-        configure("values mark\ntable load.ledger values=error\n"
-                  "column load.ledger.body width=60\n");
+        configure("values mark\n" + strict_body("load.ledger"));
         // REPLICA IDENTITY FULL makes updates and deletes on load.other send whole old rows.
         sql("CREATE TABLE load.other (id bigint PRIMARY KEY, body text);"
             "ALTER TABLE load.other REPLICA IDENTITY FULL;");
@@ -58,10 +57,16 @@
             " NULL)");
     }
 
-    void mend(int id) const
+    // The same for load.other, in a case that has called configure_both.
+    void set_other_aside(int id) const
+    {
+        sql("INSERT INTO load.other VALUES (" + std::to_string(id) + ", repeat('\u00e9', 60))");
+    }
+
+    void mend(int id, const std::string &table = "load.ledger") const
     {
         // Deleting the offending row is the mend, so a later resume can take the table in.
-        sql("DELETE FROM load.ledger WHERE id = " + std::to_string(id));
+        sql("DELETE FROM " + table + " WHERE id = " + std::to_string(id));
     }
 
     // A bridge that runs, with rows 1 and 3 and the table set aside between them.
@@ -72,6 +77,40 @@
         set_aside(2);
         insert(3);
         ASSERT_TRUE(bridge_says("table load.ledger is set aside")) << bridge.err();
+    }
+
+    // The configuration lines that have a table set aside when its body does not fit.
+    static std::string strict_body(const std::string &table)
+    {
+        return "table " + table + " values=error\ncolumn " + table + ".body width=60\n";
+    }
+
+    // Has to come before the bridge starts; SetUp does this for load.ledger alone.
+    void configure_both() const
+    {
+        configure("values mark\n" + strict_body("load.ledger") + strict_body("load.other"));
+    }
+
+    // Rows 1 and 3 in each table, and between them the row 2 that sets it aside.
+    void set_both_aside()
+    {
+        insert(1);
+        sql("INSERT INTO load.other VALUES (1, 'first')");
+        set_aside(2);
+        set_other_aside(2);
+        // Row 3 comes too late for the log, unless the table is taken in again.
+        insert(3);
+        sql("INSERT INTO load.other VALUES (3, 'third')");
+    }
+
+    // A bridge that runs, with both tables set aside.
+    void begin_both_set_aside()
+    {
+        configure_both();
+        ASSERT_NO_FATAL_FAILURE(begin_following());
+        set_both_aside();
+        for (const std::string table : {"load.ledger", "load.other"})
+            ASSERT_TRUE(bridge_says("table " + table + " is set aside")) << bridge.err();
     }
 
     // The command line of somebody who asks a bridge that runs.
@@ -186,13 +225,31 @@
 
 TEST_F(BridgeResumeTest, AllTakesEveryTableThatIsSetAside)
 {
-    ASSERT_NO_FATAL_FAILURE(begin_set_aside());
-    mend(2);
+    ASSERT_NO_FATAL_FAILURE(begin_both_set_aside());
+    mend(2);
+    mend(2, "load.other");
     EXPECT_EQ(resume({"all"}).status, 0) << bridge.err();
     const run_result again = resume({"all"});
     EXPECT_EQ(again.status, 0);
     // A second "all" finds nothing set aside and still succeeds.
     EXPECT_EQ(again.err, "fwlog: no table is set aside\n");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
+}
+
+TEST_F(BridgeResumeTest, NamingOneLeavesTheOtherSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_both_set_aside());
+    mend(2);
+    mend(2, "load.other");
+    const run_result result = resume({"load.ledger"});
+    EXPECT_EQ(result.status, 0) << result.err << bridge.err();
+    EXPECT_EQ(result.err, "fwlog: table load.ledger is followed; rows taken in: 2\n");
+    // load.other was mended but not named, so "all" still finds it, with the row that came since.
+    sql("INSERT INTO load.other VALUES (4, 'fourth')");
+    const run_result rest = resume({"all"});
+    EXPECT_EQ(rest.status, 0) << rest.err << bridge.err();
+    EXPECT_THAT(rest.err, Not(HasSubstr("no table is set aside")));
+    EXPECT_EQ(resume({"all"}).err, "fwlog: no table is set aside\n");
     ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
 }
 
@@ -229,6 +286,26 @@
     ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
 }
 
+TEST_F(BridgeResumeTest, OneThatIsNotMendedLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_both_set_aside());
+    mend(2);
+    // Row 2 is still there in load.other, which is named first.
+    const run_result result = resume({"load.other", "load.ledger"});
+    EXPECT_EQ(result.status, 1) << bridge.err();
+    EXPECT_THAT(result.err,
+                AllOf(HasSubstr("table load.ledger is followed; rows taken in: 2\n"),
+                      HasSubstr("table load.other is not taken in: it was set aside again: ")));
+    // load.ledger is followed while load.other is still set aside.
+    insert(4);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(4));
+    mend(2, "load.other");
+    const run_result rest = resume({"load.other"});
+    EXPECT_EQ(rest.status, 0) << rest.err << bridge.err();
+    EXPECT_EQ(rest.err, "fwlog: table load.other is followed; rows taken in: 2\n");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
+}
+
 TEST_F(BridgeResumeTest, AStartTakesTablesIn)
 {
     ASSERT_EQ(catch_up({"--create"}).status, 0);
@@ -239,6 +316,28 @@
     mend(2);
     const run_result result = catch_up({"--resume", "load.ledger"});
     EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
+}
+
+TEST_F(BridgeResumeTest, AStartTakesInTheOneOfTwoThatIsMended)
+{
+    configure_both();
+    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    set_both_aside();
+    EXPECT_EQ(catch_up().status, 0);
+    mend(2);
+    const run_result result = catch_up({"--resume", "load.other", "--resume", "load.ledger"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.err,
+                AllOf(HasSubstr("table load.other is set aside from "),
+                      HasSubstr("fwlog: not all tables were taken in that --resume names\n")));
+    insert(4);
+    sql("INSERT INTO load.other VALUES (4, 'fourth')");
+    mend(2, "load.other");
+    // This start names load.other alone. The copy has rows 3 and 4 of load.ledger only if the
+    // start before took that table in.
+    const run_result rest = catch_up({"--resume", "load.other"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
     ASSERT_NO_FATAL_FAILURE(expect_copy_equals_tables());
 }
 
